The local-content fuzz target promises that every header of the answer is sendable, yet a header that is dropped on the way to the engine goes unnoticed. The target should fail when the handler's answer has an unsendable header value or loses a header in translation.

The comment at the top of the target says that every header of the answer is sendable, but `check_headers` never looks at the answer's own headers. It passes `response` to `to_engine_response` and then inspects only `engine.headers` and `engine.header_block`. The translation leaves out headers whose value cannot be sent, and `engine.headers` holds only those that made it into the block. The sendability check therefore runs on a list from which the offending headers are already gone, so it can hardly fail. The line count has the same blind spot, because it compares two results of the same translation.

Take an answer with two headers, one of them with the value `caf\xc3\xa9`. Today the translation drops that header, `engine.headers` has one entry, the block has one line, and both checks pass. With the new checks, `is_sendable_header_value` sees the raw value in `response.headers` and the run stops, with the header's name and value as the detail. Now suppose instead that the translation wrongly drops a sendable `Content-Type: text/html`. The count still matches today, whereas the new search in `engine.headers` does not find the header and fails.

I check sendability on `response.headers` before the translation, and afterwards I look for each of those headers in `engine.headers`. Comparing the two lists for equality would be shorter, but it would also forbid the translation to add a header of its own or to change the order, and the target has no reason to insist on that. `HttpHeader` has a defaulted `operator==`, so `std::find` compares name and value together, and `<algorithm>` is the only new include. If a header occurs twice and only one copy is lost, the search does not notice, which I accept.

The existing checks on `engine.headers` and on the line count stay, since they still cover whatever the translation itself produces. The handler's values are probably all plain ASCII for this target's options, so the stricter checks should hold for the program as it stands. The opening comment has to state that the headers also reach the engine.

@@ -11,7 +11,9 @@
 //     its own key again;
 //   - a found asset is one of the provider's, under the first key of the fallback order that
 //     exists (the index always does); the request is answered 200 with those bytes;
-//   - every header of the answer is sendable, and the header block has one line per header.
+//   - every header of the answer is sendable and reaches the engine unchanged, and the header
+//     block has one line per header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -91,6 +93,11 @@
 }
 
 void check_headers(const HttpResponse& response) {
+    // Checked before the translation, which leaves out what it cannot send.
+    for (const HttpHeader& h : response.headers)
+        check(is_sendable_header_value(h.value), "every header of the answer is sendable",
+              h.name + ": " + h.value);
+
     const EngineResponse engine = to_engine_response(response);
     std::size_t lines = 0;
     for (const char c : engine.header_block)
@@ -98,6 +105,12 @@
     check(lines == engine.headers.size(), "one header line per header", engine.header_block);
     for (const HttpHeader& h : engine.headers)
         check(is_sendable_header_value(h.value), "every header sent is sendable", h.value);
+
+    for (const HttpHeader& h : response.headers) {
+        const auto sent = std::find(engine.headers.begin(), engine.headers.end(), h);
+        check(sent != engine.headers.end(), "every header of the answer reaches the engine",
+              h.name + ": " + h.value);
+    }
 }
 
 }  // namespace
